The double click tests play each screen in a single window size, the one the game fixture starts with. Clicks reach a control through its scaled and centred position in the window, so a double click that goes wrong in a wider, taller or smaller window goes unnoticed. Run the existing double click check for every listed item in several window sizes, including ones with margins at the sides and ones with margins above and below. Also check that one click on the item does the same there as in the usual window. Test names should say which window was used.

The `DoubleClick` suite takes a `RightItem` as its parameter and nothing else. Its fixture opens the screen, and the test compares the `Outcome` of one click with the `Outcome` of a double click. Nothing in the class touches the window size, so both openings use whatever `GameTest` starts with, which is `QSize windowSize{1024, 768}`. The check is sound, but it is made for one geometry only.

That geometry is a kind one. The design area is 800 x 600, and 1024 x 768 has the same proportions, so `Mapper::forWindow` gives a scale of 1.28 and an offset of zero in both directions. A fault in how the offset enters the path of a press, a release or a double-click press has no effect in such a window. The driver delivers real Qt input events at mapped positions, so the suite already has the means to cover this and only lacks the windows.

A point at (3000, 3000) twips shows the difference. In the present window it lands on device pixel (256, 256), and leaving the offset out changes nothing. In a 1280 x 720 window the scale is 1.2 and the left margin is 160 pixels, so the same point belongs at (400, 240). In a 960 x 1280 window the scale is again 1.2, but the margin is 280 pixels at the top, so the point belongs at (240, 520). Losing the offset would miss by 160 pixels in the first of these and by 280 in the second.

I therefore want four windows: 800 x 600 at scale 1, the present 1024 x 768, one wide and one tall. Keeping 1024 x 768 in the table means that no existing case is lost. The wide and the tall one are both needed, because each has a margin in one direction only. I stay at or above 800 pixels in width and 600 in height, because whether a form accepts a smaller window is a separate question that this suite does not ask.

The simplest way would be a loop over the sizes inside the test body. I prefer a second parameter through `::testing::Combine`, because a failure then names its screen and its window, and one failing window does not hide the next. Adding a size to `RightItem` would mean repeating every row once per window, and the rows describe screens, not windows. With the parameter as a tuple, `rightItem()` and `windowCase()` keep `std::get` out of the test bodies.

The point at which the size is set matters. The support header calls `windowSize` the size for every form shown, but I would rather not depend on whether it is read when a form is shown or already during set-up. Overriding `SetUp` and assigning `windowSize` before calling `GameTest::SetUp()` works in either case, unless the base set-up assigns the size itself, which is unlikely for a member with a default initialiser. `open()` then needs no change beyond where it gets its item from.

The present comparison has a gap that other windows make more relevant. It compares a click with a double click in the same window. If the mapping sent both to a neighbouring item that also happens to be right, the two outcomes would agree and the frog check would pass. The `controlAt` assertion does not help, because it works in form twips and never passes through device pixels. So I add a second test that clicks the item once in the window under test, clicks it once again in the usual window, and expects equal outcomes.

That second test needs the usual size, and I take it from the fixture instead of writing 1024 x 768 again. `SetUp` copies `windowSize` into `usualSize` before replacing it. The test later assigns `usualSize` back and calls `open()`, which resets the forms and the shared state, so the second opening starts afresh. This step does rely on the size being read when forms are shown, as the support header says. If it were read only once, both openings would use the same window and the comparison would pass without proving anything, so that is worth checking in the support code.

For the 1024 x 768 case the second test compares that window with itself. I leave this in, because skipping it would need a special condition, and two equal openings giving equal outcomes is the premise of the whole suite. What must be equal is exactly what `Outcome` holds: the sound names, `gStep` and `gMarks`. None of these is a position or a size in pixels, so I expect no legitimate difference between windows. I also require the outcome to contain a sound, because two clicks that both miss would otherwise compare equal.

The names of the tests change, which matters to anyone who filters by name. Today the generator returns only the form name, for example `frmOPGAVE0026`. It will return names such as `frmOPGAVE0026_Design` and `frmOPGAVE0026_Wide`. A filter that ends in the bare form name stops matching, while one with a trailing wildcard still works. The suite and the existing test keep their names. The underscore and the plain window names are valid in a googletest parameter name, and form names that are unique today stay unique with the suffix.

The cost is run time. There are four times as many cases of the existing test and as many again of the new one, and each of them opens its screen twice. The waits run on the virtual clock, so the extra time is probably mostly the loading of forms and the scaling of pictures. I keep the windows moderate for that reason, since a very large one would add painting work without exercising a new branch of the mapping.

The existing assertions stay as they are: the form name, the hit test, the audible click, the equal outcomes, the missing `kikker.wav` and the empty `faults`. They simply hold in four windows instead of one. A `PrintTo` for the window case lets googletest print its name and size next to the item when a case fails. The comment at the top of the file also has to mention the windows, because it states what the suite promises.

@@ -1,6 +1,7 @@
 // The second click of a double click is a double click and no second click: on every screen whose
-// items are hit areas, a double click on a right item does what one click does, no more (it counts
-// once, and the next question hears no frog).
+// items are hit areas, in windows of several sizes and shapes, a double click on a right item does
+// what one click does, no more (it counts once, and the next question hears no frog). One click on
+// the item does the same in each of those windows.
 #include "app/Game.h"
 #include "app/SharedState.h"
 #include "app/frmOPSTART.h"
@@ -8,8 +9,10 @@
 #include "platform/Forms.h"
 #include "support/GameTest.h"
 
+#include <QSize>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kk::test {
@@ -48,6 +51,24 @@
 }};
 // clang-format on
 
+// A window that the screens are shown in; the design area (800 x 600) is scaled to fit, centred.
+struct WindowCase {
+    const char* name; // the end of the test's name
+    int width;
+    int height;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.name << " " << w.width << "x" << w.height;
+}
+
+constexpr std::array<WindowCase, 4> kWindows = {{
+    {"Design", 800, 600}, // scale 1, no margins
+    {"Usual", 1024, 768}, // scale 1.28, no margins
+    {"Wide", 1280, 720},  // scale 1.2, margins left and right
+    {"Tall", 960, 1280},  // scale 1.2, margins above and below
+}};
+
 // What a screen heard and kept after the item was clicked.
 struct Outcome {
     std::vector<std::string> sounds;
@@ -63,11 +84,21 @@
     return os;
 }
 
-class DoubleClick : public GameTest, public ::testing::WithParamInterface<RightItem> {
+class DoubleClick : public GameTest,
+                    public ::testing::WithParamInterface<std::tuple<RightItem, WindowCase>> {
   protected:
+    // The size is set before the fixture starts, so that every form is shown in that window.
+    void SetUp() override {
+        usualSize = windowSize;
+        windowSize = QSize(windowCase().width, windowCase().height);
+        GameTest::SetUp();
+    }
+    [[nodiscard]] static const RightItem& rightItem() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static const WindowCase& windowCase() { return std::get<1>(GetParam()); }
+
     // The screen opened afresh from the chooser, its first instruction over.
     Form& open() {
-        const RightItem& c = GetParam();
+        const RightItem& c = rightItem();
         Forms::instance().reset();
         resetSharedState();
         installGameControls();
@@ -80,10 +111,12 @@
         return *screen;
     }
     [[nodiscard]] Outcome outcome() const { return {soundNames(), gStep, gMarks}; }
+
+    QSize usualSize; // what the fixture shows forms in when a test asks for nothing else
 };
 
 TEST_P(DoubleClick, OnARightItemDoesWhatOneClickDoes) {
-    const RightItem& c = GetParam();
+    const RightItem& c = rightItem();
     Form& once = open();
     ASSERT_EQ(once.name(), c.form);
     Control& item = once.control(c.hitArea, c.index);
@@ -101,9 +134,27 @@
     EXPECT_TRUE(faults.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(HitAreaScreens, DoubleClick, ::testing::ValuesIn(kRightItems),
-                         [](const ::testing::TestParamInfo<RightItem>& p) {
-                             return std::string(p.param.form);
+// A click that the scaling sent to a neighbour of the item would go wrong once and twice alike;
+// the usual window tells what the item itself does.
+TEST_P(DoubleClick, OneClickDoesWhatItDoesInTheUsualWindow) {
+    const RightItem& c = rightItem();
+    click(open().control(c.hitArea, c.index));
+    const Outcome here = outcome();
+    ASSERT_FALSE(here.sounds.empty()) << "the click is heard";
+
+    windowSize = usualSize;
+    click(open().control(c.hitArea, c.index));
+    const Outcome usual = outcome();
+    EXPECT_EQ(here, usual);
+    EXPECT_TRUE(faults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HitAreaScreens, DoubleClick,
+                         ::testing::Combine(::testing::ValuesIn(kRightItems),
+                                            ::testing::ValuesIn(kWindows)),
+                         [](const ::testing::TestParamInfo<DoubleClick::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).form) + "_" +
+                                    std::get<1>(p.param).name;
                          });
 
 } // namespace
